A TempDir always deletes its scratch folder when the object goes away, so the files that would explain a failing test are gone before anyone can look at them. Setting KORVANE_KEEP_TEMP should leave such folders in place. It should accept "all" to keep every scratch folder, or a comma-separated list of the prefixes the folders were made with, so that a large run does not fill the temporary folder. Each kept folder should be reported on stderr with its path. When the variable is unset or empty, folders must be removed as they are today.

The TempDir destructor calls std::filesystem::remove_all on m_path without any condition. That is right for an ordinary run, but it works against someone who is investigating a failure. The files a test wrote, the logs of a program it started or a document it set aside are often the best evidence, and they disappear as soon as the test body ends. Today the practical ways round this are to stop in a debugger before the destructor runs or to change the destructor temporarily.

The choice belongs to the person running the tests, not to the test, so an environment variable suits it better than a constructor argument. An argument would mean touching each test under investigation and rebuilding it, and it would also change the class declaration that the test executables share. This code already takes KORVANE_SOURCE_DIR from the environment, so KORVANE_KEEP_TEMP follows an established habit and needs no change in any caller.

A plain on/off switch would work for a single test, but it is clumsy for a whole run, where many folders would stay behind. The constructor already receives a prefix and builds the folder name from it, so the prefix is a natural way to select folders. The variable therefore holds a comma-separated list of prefixes, and the entry "all" selects every folder. I compare whole entries instead of leading text, because otherwise asking for "korvane" would also keep everything made with the default "korvane-test" prefix.

The destructor does not have the prefix, since the object stores only m_path. Storing it would need a new member in the header, and the folder name already contains the information. The constructor joins the prefix, a hyphen and the decimal text of a number from std::mt19937_64. That number is unsigned, so its text contains no hyphen, and the last hyphen in the name always marks the end of the prefix. A helper can cut the name there. A comment beside the naming line should record this dependency, because changing the name format would otherwise break the selection silently.

Take a folder named korvane-test-42, with 42 standing in for the random number. Today it is removed whatever KORVANE_KEEP_TEMP contains, because nothing reads that variable. With the variable set to "levels,korvane-test", the helper recovers "korvane-test" from the name, the first entry does not match, the second one does, and the folder stays. With "levels" alone, or with "korvane", no entry matches and remove_all runs as before.

An empty variable needs a deliberate answer. SourceDir already treats a variable that is set but empty as unset, and the same rule makes sense here, since clearing a variable in a shell often leaves it empty. I move that rule into one small function that returns null for both cases and let SourceDir use it too. Its results do not change: a non-empty KORVANE_SOURCE_DIR is returned, and otherwise the result is KORVANE_CONFIGURED_SOURCE_DIR.

The list syntax stays strict. Spaces are not trimmed, so in "levels, korvane-test" the second entry starts with a space and does not match the default prefix. I accept that and state it in the comment at the top, because trimming adds rules to a debugging aid without much benefit. A prefix that contains a comma cannot be named in the list, but "all" still covers it. If no entry matches, the folder is removed, which is the safe outcome for a mistyped value.

A kept folder is of little use if nobody knows where it is, because its name contains a random number. The destructor therefore prints the path. I use stderr so that the message stays out of whatever a test program writes to stdout, and std::fprintf because it throws no exceptions, which matters in a destructor. The path's c_str() can be passed directly to %s on the POSIX systems this code targets, where it is a char string.

A test can also remove its own scratch folder before the object goes away. Reporting a kept folder in that case would send the reader to a path that does not exist. I check std::filesystem::exists first, with the error-code overload so that a failed check cannot throw. If the folder is missing or cannot be examined, control falls through to the existing remove_all call, which ignores its error as it does now.

I read the variable in the destructor, at the moment the decision is made. The object has no place to remember an earlier answer, and reading it late has a useful effect: someone in a debugger can set the variable after the folder exists. The cost in an ordinary run is one getenv call per folder, and the name is only taken apart once the variable is known to have a value.

The comment at the top says that TempDir undoes its work in the destructor, so it has to describe this exception and the accepted values, which also makes it the place to look the option up. The class comment in the header describes removal without mentioning the option. It remains correct for the default, and it could gain a mention of the variable separately.

A test can use ScopedEnv to set the variable and then create a TempDir in an inner scope. It should pin down that the folder survives for "all" and for a list containing its exact prefix, and that it is gone for an empty value, for an unrelated prefix and for a mere leading part such as "korvane". It must delete the kept folders itself. A further case should remove the folder inside the scope and check that nothing is reported on stderr. Any check that a folder disappears should clear the variable first, since a developer may have it set in the shell.

@@ -3,9 +3,15 @@
  * and environment settings for tests. TempDir and ScopedEnv do their work in the constructor and
  * undo it in the destructor, so the change lasts as long as the object. Setup that fails throws,
  * while ReadText gives an empty string instead.
+ *
+ * The exception is KORVANE_KEEP_TEMP, an environment variable that makes TempDir leave folders
+ * behind, so that the files of a failing test can be looked at. It holds "all", or the prefixes of
+ * the folders to keep, separated by commas without spaces. The path of each kept folder goes to
+ * stderr.
  */
 #include "Support/TestSupport.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -15,15 +21,26 @@
 
 namespace TestSupport
 {
+namespace
+{
+// The value of an environment variable, or null when it is unset. A variable that is set but empty
+// counts as unset.
+const char* GetSetting(const char* name)
+{
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0')
+        return nullptr;
+    return value;
+}
+} // namespace
+
 std::filesystem::path SourceDir()
 {
     // CTest sets the variable; run by hand, a test still knows the tree it was
     // configured from.
-    const char* dir = std::getenv("KORVANE_SOURCE_DIR");
-    // A variable that is set but empty counts as unset.
-    if (dir == nullptr || *dir == '\0')
-        return KORVANE_CONFIGURED_SOURCE_DIR;
-    return dir;
+    if (const char* dir = GetSetting("KORVANE_SOURCE_DIR"))
+        return dir;
+    return KORVANE_CONFIGURED_SOURCE_DIR;
 }
 
 void WriteText(const std::filesystem::path& path, std::string_view text)
@@ -44,12 +61,44 @@
     return text.str();
 }
 
+namespace
+{
+// The prefix a TempDir was made with, read back from the name of its folder.
+std::string TempDirPrefix(const std::filesystem::path& folder)
+{
+    const std::string name = folder.filename().string();
+    return name.substr(0, name.rfind('-'));
+}
+
+// Whether KORVANE_KEEP_TEMP asks for this folder to stay.
+bool KeepsTempDir(const std::filesystem::path& folder)
+{
+    const char* setting = GetSetting("KORVANE_KEEP_TEMP");
+    if (setting == nullptr)
+        return false;
+    const std::string prefix = TempDirPrefix(folder);
+    std::string_view rest = setting;
+    while (true)
+    {
+        const auto comma = rest.find(',');
+        // Whole entries are compared, so "korvane" does not keep the "korvane-test" folders.
+        const std::string_view entry = rest.substr(0, comma);
+        if (entry == "all" || entry == prefix)
+            return true;
+        if (comma == std::string_view::npos)
+            return false;
+        rest.remove_prefix(comma + 1);
+    }
+}
+} // namespace
+
 TempDir::TempDir(const std::string& prefix)
 {
     std::random_device device;
     std::mt19937_64 random(device());
     for (int attempt = 0; attempt < 100; ++attempt)
     {
+        // The number is unsigned, so the last hyphen ends the prefix; TempDirPrefix relies on that.
         auto candidate = std::filesystem::temp_directory_path() / (prefix + "-" + std::to_string(random()));
         // False means the name already exists, so a folder from another run is never adopted and
         // another name is tried. Other errors throw at once.
@@ -64,8 +113,15 @@
 
 TempDir::~TempDir()
 {
-    // The overload with an error code keeps a failed removal from throwing out of the destructor.
+    // The overloads with an error code keep a failed check or removal from throwing out of the
+    // destructor.
     std::error_code ignored;
+    // A test may have removed the folder itself, and then there is nothing to report.
+    if (KeepsTempDir(m_path) && std::filesystem::exists(m_path, ignored))
+    {
+        std::fprintf(stderr, "kept temporary folder %s\n", m_path.c_str());
+        return;
+    }
     std::filesystem::remove_all(m_path, ignored);
 }
 
